While the Library Optimizer works through a large library, the operator cannot tell how much is still to come. Show in the instructions line what percentage of the listed entries has been worked through, so that a run of several minutes can be judged.

In mode 1, OnThreadLoop lists the library once and then hands one entry of filelist per call to RewriteFile, until nextfile reaches filelist.size(). Both numbers needed for a progress figure are already there, but this branch passes neither of them on. The only progress output the file comment describes is the scrolling text box, which keeps just the newest lines, so a long run gives no sense of its length.

I prefer the instructions label to another AddLine call, because extra lines in the text box would push out the per-file results. I also prefer a percentage to a plain count. The listing probably includes folders and other files that are skipped, so a count of entries would not match the number of patterns, blocks and quilts the operator knows. Skipped entries still count as worked through, which lets the figure end at 100%.

The percentage is integer division, nextfile * 100 / filelist.size(), taken before and after the rewrite. The label is set only when the two values differ, so a large library does not cause a label change for every file. With 200 entries, the first rewrite goes from 0 to 0 and leaves the label alone, while the second gives 1 and shows "Processing files, please wait... 1%". With three entries the label shows 33%, 66% and 100% in turn. Today this branch sets no label in either case. An empty listing never enters the branch, so the division by filelist.size() is safe, and the next call moves to mode 2 as it does now.

I pass false as the last argument of SetTextWidget, which should mark the label for the next redraw rather than draw it at once; the idle step redraws a marked window. The comment at the top of the file needs to mention the label as well. A test should pin down the three-entry sequence, the unchanged label after the first of 200 entries, and the empty listing. It should also check that each call still handles one entry and returns true.

@@ -3,8 +3,9 @@
  * its points and writing it back. OnShow counts the files, asks the operator through AskToStart,
  * records the starting size and sets lomode to 1. OnThreadLoop then does one step per call: it
  * lists the library once, rewrites one file per call, and finally reports and sets lomode to 3.
- * Progress goes to a scrolling text box through AddLine, which keeps only the newest lines, and
- * leaving the screen unmounts a mounted USB drive.
+ * Progress goes to a scrolling text box through AddLine, which keeps only the newest lines, and the
+ * percentage of the listing worked through goes to the instructions label. Leaving the screen
+ * unmounts a mounted USB drive.
  */
 #include "screens/library/LibraryOptimizer.h"
 
@@ -190,12 +191,20 @@
   // Mode 1 takes one step per call: it lists once, then rewrites one file per call, then moves to
   // mode 2.
   if (lomode == 1) {
-    if (!listed)
+    if (!listed) {
       ListLibrary();
-    else if (nextfile < filelist.size())
+    } else if (nextfile < filelist.size()) {
+      // Entries that RewriteFile skips count as worked through, so the last one always gives 100%.
+      const size_t shown = nextfile * 100 / filelist.size();
       RewriteFile(filelist[nextfile++]);
-    else
+      const size_t percent = nextfile * 100 / filelist.size();
+      // The label changes only with the whole percentage, not for every file of a large library.
+      if (percent != shown)
+        SetTextWidget("LibraryOptimizer.instructions.label",
+                      Format("Processing files, please wait... %d%%", int(percent)), false);
+    } else {
       lomode = 2;
+    }
     return true;
   }
   if (lomode == 2) {
